Bracket sets in a follow rule refuse the POSIX forms `[.x.]` and `[=x=]`, although shells accept them and `[.x.]` is the standard way to put a dash or a closing bracket in a set. Please accept both, with `[.x.]` also usable at either end of a range and also taking the POSIX names for the space and punctuation, such as `[.hyphen.]`. A range whose end is a class, as in `[A-[:digit:]]`, is quietly read as loose characters today. It should be refused with a message that points at the class, as should a range ending in `[=x=]`.

`ReadMember` looks at the two characters at `m_p` and knows three special openings. It hands `[:` to `ReadClass`, but for `[.` and `[=` it sets `why` to "is not understood; write the character itself" and gives up. The contract of `Compile` is to return nothing for a pattern that no shell would read the same way. `[[.-.]]` and `[[=a=]]` do not fit that description, because POSIX defines both forms for shell patterns. Somebody who carries a working glob over into a rule therefore loses the whole rule.

The advice in that message has a weakness of its own. The characters people reach for `[.x.]` to express are the ones that are awkward to write plainly inside a set: the dash, the closing bracket, the caret. A backslash works here, but that is a different spelling from the one the author already has, and the message does not mention it.

The second problem is in the range branch. Once a `-` is followed by something other than `]`, the code steps over the dash and calls `ReadCharacter` for the upper end without checking whether a two-character opening starts there. The openings are only tested at the start of a member, so after a dash the `[` of `[:digit:]` is just a byte.

Take `[A-[:digit:]]`. Today the low end is `A` (0x41) and the high end becomes `[` (0x5B), which is an ascending range. The text `:digit:` then goes in as separate members, the first `]` closes the set, and the second `]` is left in the pattern as a literal character. The compiled glob matches "B]" and does not match "5", and nobody is told. With the new check the dash is stepped over, `AtOpening(':')` is true at index 3, and `why` reads "'[:' at character 4 cannot end a range".

For the accepted side, take `[[.-.]a]`. Today it stops with "'[.' at character 2 is not understood; write the character itself". Under the new code `ReadCharacter` sees the `[.` at index 1, `InnerText` returns "-", and `m_p` moves by the length of that text plus four, to index 6, where the `a` stands. The set ends up with the dash and both cases of the letter. The dash comes from the symbol, so it is never mistaken for a range operator.

I put the `[.` handling in `ReadCharacter` rather than in `ReadMember`. Both ends of a range go through `ReadCharacter`, so one test there covers `[[.a.]-z]`, `[a-[.z.]]` and the single member alike. Handling it next to `[:` would accept the lone symbol but leave the range end broken. In `[a-[.z.]]` the upper end would still be `[` at 0x5B, below `a` at 0x61, so it could not form an ascending range.

`[=x=]` is different. POSIX does not let an equivalence class serve as the end of a range, so it stays a member of its own in `ReadMember`, next to the character class. The classes here follow the "C" locale, where a character is equivalent only to itself, so the member adds just that character. `AddFolded` still puts in both letter cases, which matches how the rest of a set behaves. After a dash, `[=` is refused by the same check as `[:`.

A dash that follows a character class is not treated as a range operator, since `ReadMember` returns as soon as `ReadClass` is done. I let `[=x=]` return in the same way, so `[[=a=]-z]` holds the letter `a`, a dash and the letter `z`. POSIX leaves that spelling without a useful meaning, and making it behave differently from `[[:digit:]-z]` would be a surprise.

The three forms share one shape: an opening, some text, and the mirrored closing. `ReadClass` has its own search for `:]`, so I move that search into `InnerText`, which takes the mark as a parameter and builds the same message from it. For a class the wording stays "the '[:' ... has no closing ':]'". `InnerText` leaves `m_p` on the opening bracket because the messages about unknown names point there. Each caller steps over the whole construct once it has accepted the text.

The search for the closing pair starts two characters after the opening, which gives the right answer in the awkward cases. `[[.].]]` yields a closing bracket, and `[[...]]` yields a period, since the first `.]` found begins at the last of the three periods. `[[..]]` yields empty text and is refused with "there is no character [..] at character 2". A backslash between the marks is an ordinary character, so `[[.\.]]` stands for the backslash itself.

For names I use a small table, `kCharNames`, with the POSIX portable character set names for the space and the punctuation, including the alternative names such as `hyphen-minus` and `full-stop`. Letters and digits need no name because the character itself is just as short. Names apply only to `[.`. An equivalence class takes a single character, so `[[=hyphen=]]` is refused. A sequence of several bytes that is not in the table is refused as well, which is the honest answer because a set here is a `std::bitset<256>` of single bytes.

There is one compatibility point that I accept deliberately. A set such as `[+-[.]` is read today as the range from `+` to `[` plus a period, and `[+-[:]` in the same way plus a colon. Both now stop with a message, because `[.` and `[:` after a dash are openings. The same two characters at the start of a member are already refused when unclosed, so this makes the reading consistent, and `\[` still expresses the old meaning. Rules saved in Follow.ini could in principle contain such a set, but it is an unlikely thing to write.

Nothing changes for callers in the way they use the interface. `Compile` still returns an optional and fills `why` on failure, and the rules code calls it both to build globs and to check a pattern. It probably passes `why` on to the person editing the rule, so the new messages keep the existing style of naming the construct and then its position.

Tests should pin down `[[.-.]a]`, `[[.].]]` and `[[.hyphen.]]` against the characters they stand for, and `[[=a=]]` against both "a" and "A". They should also check `[a-[.z.]]` and `[[.a.]-z]` against a letter in the middle of the range. On the refusing side they should cover `[A-[:digit:]]`, `[a-[=z=]]`, `[[..]]`, an unknown name and an unclosed `[.`, and they should check that the position in the message is that of the inner bracket. One case for an unclosed and one for an unknown `[:` class would confirm that `InnerText` keeps the class messages as they are.

@@ -36,6 +36,56 @@
 bool IsGraph(unsigned char c) { return InRange(c, '!', '~'); }
 bool IsPrint(unsigned char c) { return InRange(c, ' ', '~'); }
 bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+
+// What "[.name.]" may say in place of the character: the names POSIX gives the space and the
+// punctuation of its portable character set. Letters and digits are written as themselves.
+struct CharName {
+    std::string_view name;
+    unsigned char c;
+};
+constexpr CharName kCharNames[] = {
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"period", '.'},
+    {"full-stop", '.'},
+    {"slash", '/'},
+    {"solidus", '/'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'},
+    {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"underscore", '_'},
+    {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'},
+    {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'},
+    {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+};
 
 // The classes of the "C" locale: the program's own locale never changes what a rule matches.
 struct CharClass {
@@ -58,7 +108,9 @@
 // Positions count from 0 in the code but from 1 in messages.
 std::string At(size_t position) { return " at character " + std::to_string(position + 1); }
 
-// Reads the set of a '[' at `open`; on success `p` is past its ']'.
+// Reads the set of a '[' at `open`; on success `p` is past its ']'. Within the set "[:alpha:]" is a
+// class, "[.x.]" one character, given as itself or by name and allowed at either end of a range,
+// and "[=x=]" the characters equivalent to x, which in the "C" locale is x alone.
 class SetReader {
 public:
     SetReader(std::string_view pattern, size_t open) : m_pattern(pattern), m_open(open), m_p(open + 1) {}
@@ -85,16 +137,20 @@
     size_t End() const { return m_p; }
 
 private:
-    // Takes one class, range or single character; the caller has made sure that a character is
-    // left. The two-character openings are tested first, so a '[' followed by anything else is an
-    // ordinary member.
+    // Whether a '[' followed by `mark` comes next.
+    bool AtOpening(char mark) const {
+        return m_p + 1 < m_pattern.size() && m_pattern[m_p] == '[' && m_pattern[m_p + 1] == mark;
+    }
+
+    // Takes one class, equivalence class, range or single character; the caller has made sure that
+    // a character is left. The two-character openings are tested first, "[." by ReadCharacter, so
+    // a '[' followed by anything else is an ordinary member.
     bool ReadMember(std::bitset<256>& set, std::string& why) {
-        const std::string_view rest = m_pattern.substr(m_p);
-        if (rest.starts_with("[:")) return ReadClass(set, why);
-        if (rest.starts_with("[.") || rest.starts_with("[=")) {
-            why = "'" + std::string(rest.substr(0, 2)) + "'" + At(m_p) +
-                  " is not understood; write the character itself";
-            return false;
+        if (AtOpening(':')) return ReadClass(set, why);
+        if (AtOpening('=')) {
+            const auto only = ReadSymbol('=', why);
+            if (only) AddFolded(set, *only);
+            return only.has_value();
         }
         const auto low = ReadCharacter(why);
         if (!low) return false;
@@ -102,6 +158,13 @@
         // 'a' and '-'. An escaped dash does not get here as '-', so [a\-z] has three members.
         if (m_p + 1 < m_pattern.size() && m_pattern[m_p] == '-' && m_pattern[m_p + 1] != ']') {
             const size_t dash = m_p++;
+            // Neither kind of class is a single character, so neither can be the end of a range;
+            // read as a plain '[' it would fall apart into loose members.
+            if (AtOpening(':') || AtOpening('=')) {
+                why = "'" + std::string(m_pattern.substr(m_p, 2)) + "'" + At(m_p) +
+                      " cannot end a range";
+                return false;
+            }
             const auto high = ReadCharacter(why);
             if (!high) return false;
             // The ends are compared as bytes, before case folding: [Z-a] runs from 0x5A to 0x61
@@ -120,13 +183,22 @@
         return true;
     }
 
+    // The text between the opening at m_p, a '[' and `mark`, and the next `mark` and ']'. Leaves
+    // m_p on the opening, where messages about the text point.
+    std::optional<std::string_view> InnerText(char mark, std::string& why) const {
+        const std::string closing{mark, ']'};
+        const size_t close = m_pattern.find(closing, m_p + 2);
+        if (close == std::string_view::npos) {
+            why = std::string("the '[") + mark + "'" + At(m_p) + " has no closing '" + closing + "'";
+            return std::nullopt;
+        }
+        return m_pattern.substr(m_p + 2, close - m_p - 2);
+    }
+
     bool ReadClass(std::bitset<256>& set, std::string& why) {
-        const size_t close = m_pattern.find(":]", m_p + 2);
-        if (close == std::string_view::npos) {
-            why = "the '[:'" + At(m_p) + " has no closing ':]'";
-            return false;
-        }
-        const std::string_view name = m_pattern.substr(m_p + 2, close - m_p - 2);
+        const auto inner = InnerText(':', why);
+        if (!inner) return false;
+        const std::string_view name = *inner;
         for (const CharClass& charClass : kClasses) {
             if (charClass.name != name) continue;
             for (unsigned c = 0; c < 256; ++c) {
@@ -136,14 +208,38 @@
                     AddFolded(set, static_cast<unsigned char>(c));
             }
             // Steps past the class's own ":]"; the ']' that closes the whole set is left for Read.
-            m_p = close + 2;
+            m_p += name.size() + 4;
             return true;
         }
         why = "there is no character class [:" + std::string(name) + ":]" + At(m_p);
         return false;
     }
 
+    // Takes the "[.x.]" or "[=x=]" at m_p, as `mark` says, and gives the character it stands for.
+    // The text inside is taken as it is, a backslash too; only "[." knows names.
+    std::optional<unsigned char> ReadSymbol(char mark, std::string& why) {
+        const auto name = InnerText(mark, why);
+        if (!name) return std::nullopt;
+        const size_t length = name->size() + 4;
+        std::optional<unsigned char> found;
+        if (name->size() == 1) {
+            found = static_cast<unsigned char>(name->front());
+        } else if (mark == '.') {
+            for (const CharName& charName : kCharNames) {
+                if (charName.name == *name) found = charName.c;
+            }
+        }
+        if (!found) {
+            why = "there is no character " + std::string(m_pattern.substr(m_p, length)) + At(m_p);
+            return std::nullopt;
+        }
+        m_p += length;
+        return found;
+    }
+
+    // Takes one character: plain, escaped or as "[.x.]".
     std::optional<unsigned char> ReadCharacter(std::string& why) {
+        if (AtOpening('.')) return ReadSymbol('.', why);
         // The increment in the condition steps over the backslash, so the character after it is
         // taken literally. A backslash at the very end leaves the set unclosed.
         if (m_pattern[m_p] == '\\' && ++m_p >= m_pattern.size()) {
